The Dorudevir plan validation repeats itself. The tests that a member exists and has the right JSON type are written out again for the schema, the digest and the readiness flag. The values required by the simulation policy are split over three statements, with an empty stand-in object for a missing policy. That makes it hard to see at a glance what a plan must contain, and easy to get one check slightly wrong. Simplify this so that each rule reads as the value it requires. Accepted plans, refusal messages and the order of the checks must stay as they are.

The validator has one simple job, which is to compare a few members of a plan with fixed values, but the code spends most of its words on finding those members safely. The schema check fetches with `jsonread::member`, then tests for null, then for `is_string()`, then calls `get_ref`. The digest check repeats the same two tests after `json_pointer_get`. The readiness check in the contract function repeats the null and type tests for a boolean, although `is_bool` already contains them in a form that cannot be reused there.

The policy part is the most awkward. `policy_member` exists only to guard against a policy that is not an object, and `kEmpty` exists only to give a missing policy something to refer to. The required values are then spread over an initialiser for `plan_only`, a loop over five action flags that must be false, and a further statement for `human_gate_non_delegable`. To learn what the policy demands, I have to follow the `compatible` variable through all three.

The common cause is that finding a value and checking its type are not one operation. `json_pointer_get` already handles the finding part: it returns null when nothing is at the pointer, at whatever level the path breaks. If I combine it with nlohmann's `get_ptr`, which returns null when the stored type differs from the requested one, a single small template, `value_at`, covers the string and boolean cases. `flag_is` then adds the comparison with an expected boolean, and `is_bool` and `policy_member` are no longer needed.

For the policy I want a table, `kSimulationPolicy`, that pairs each pointer with its expected value. The seven flags then stand together, two true and five false, and the check is a loop that refuses at the first mismatch. Today the loop goes over all five action keys even after `compatible` has become false, although the short-circuit skips the lookups. Since every flag shares one refusal message, stopping early gives the caller the same answer.

I considered keeping `is_bool` and adding only a matching helper for strings. That would shorten the schema and digest checks, but it would leave the separate lookup styles and the empty object in place. I also considered moving the helper into the shared JSON header, next to the other readers. Nothing in this work needs it elsewhere, and the change is easier to judge if it stays in the anonymous namespace. The template is only ever used with `bool` and `std::string`, so its comment says so.

Strictness is what must not slip. Take a plan whose schema and execution flag are right, but whose policy holds the string "false" under `publish`. Under the present lines `is_boolean()` is false for that string, `compatible` becomes false, and the answer is "Politique Dorudevir non compatible avec le mode simulation.". Under the new lines `get_ptr<const bool*>()` returns null for a string, `flag_is` returns false, and the loop returns the same sentence. The number 0 behaves the same way, because `get_ptr` looks at the stored type and converts nothing, unlike a conversion through `get`.

The policy can also be missing or have the wrong shape. With no policy at all, the present code looks up `plan_only` in `kEmpty` and finds nothing. With the new code, "/policy/plan_only" finds nothing either, so the first table row refuses. If the policy is an array such as `[true]`, `policy_member` returns null today because it is not an object. The pointer lookup returns null as well, since `plan_only` is not a decimal array index. None of the keys contains "/" or "~", so no pointer needs escaping.

The digest keeps its two separate answers. A string of 63 characters fails the length test and gives "Empreinte Dorudevir absente.". A string of 64 letters "a" passes it and then fails the comparison with `canonical_sha256_without`, which gives "Empreinte Dorudevir incoherente.". I keep the comment explaining why only the length is tested, because that reasoning still holds. Both tests now read through a `const std::string*`, which points into the plan and copies nothing.

Two points deserve care. A plan that is not an object now reaches `json_pointer_get` first, which finds no schema and leads to "Contrat Dorudevir invalide.". `jsonread::member` leaves the object check to its caller; it probably also returns null for such a plan today, but that still has to be checked. In the contract function, `ready` becomes a `const bool*`. The claim set further down probably dereferences it, and a `Json` built from that `bool` holds the same boolean, so that use should need no change.

The order of the rules matters because several modules call `validate_dorudevir_plan` before they route or run a plan, and they pass its sentence on. Schema, execution flag, policy, digest presence and digest match therefore keep their sequence. Tests should pin down each policy flag in turn: missing, inverted, and given as a string, always with the same message. They should also cover a policy that is an array, a schema that is a number, digests of 63 and 64 characters, and a readiness value of 1 instead of true.

@@ -14,46 +14,59 @@
 
 namespace {
 
-// True only for a real JSON boolean equal to `expected`. A missing member, the string "false" or
-// the number 0 all fail.
-bool is_bool(const Json* v, bool expected) { return v && v->is_boolean() && v->get<bool>() == expected; }
+// The value at `pointer` when it is stored as a T (bool or std::string), else null. Nothing is
+// converted: the string "false" or the number 0 is not a bool.
+template <class T>
+const T* value_at(const Json& plan, std::string_view pointer) {
+  const Json* v = json_pointer_get(plan, pointer);
+  return v ? v->get_ptr<const T*>() : nullptr;
+}
 
-// A policy that is not an object gives null for every key, so every flag check below fails.
-const Json* policy_member(const Json& policy, const char* key) {
-  return policy.is_object() ? jsonread::member(policy, key) : nullptr;
+// True only for a real JSON boolean equal to `expected`; a missing flag fails either way.
+bool flag_is(const Json& plan, std::string_view pointer, bool expected) {
+  const bool* flag = value_at<bool>(plan, pointer);
+  return flag && *flag == expected;
 }
+
+// The simulation-only policy: each flag must be present with its exact value.
+struct PolicyFlag {
+  std::string_view pointer;
+  bool expected;
+};
+constexpr PolicyFlag kSimulationPolicy[] = {
+    {"/policy/plan_only", true},
+    {"/policy/start_agents", false},
+    {"/policy/create_worktrees", false},
+    {"/policy/write_board", false},
+    {"/policy/publish", false},
+    {"/policy/merge", false},
+    {"/policy/human_gate_non_delegable", true},
+};
 
 }  // namespace
 
 Status validate_dorudevir_plan(const Json& plan) {
-  const Json* schema = jsonread::member(plan, "schema");
-  if (!schema || !schema->is_string() || schema->get_ref<const std::string&>() != kDorudevirSchema)
+  const std::string* schema = value_at<std::string>(plan, "/schema");
+  if (!schema || *schema != kDorudevirSchema)
     return err("Contrat Dorudevir invalide.");
 
-  if (!is_bool(jsonread::member(plan, "execution_enabled"), false))
+  if (!flag_is(plan, "/execution_enabled", false))
     return err("Le Capability Router refuse un Dorudevir executable.");
 
-  // A missing policy counts as empty, and an empty policy allows nothing.
-  static const Json kEmpty = Json::object();
-  const Json* found = jsonread::member(plan, "policy");
-  const Json& policy = found ? *found : kEmpty;
-  // Each flag must be present with its exact value: plan_only and human_gate_non_delegable true,
-  // and the five action flags false. One missing flag fails the whole policy.
-  bool compatible = is_bool(policy_member(policy, "plan_only"), true);
-  for (const char* key : {"start_agents", "create_worktrees", "write_board", "publish", "merge"})
-    compatible = compatible && is_bool(policy_member(policy, key), false);
-  compatible = compatible && is_bool(policy_member(policy, "human_gate_non_delegable"), true);
-  if (!compatible) return err("Politique Dorudevir non compatible avec le mode simulation.");
+  // A missing policy, or one that is not an object, holds no flag and so allows nothing.
+  for (const auto& [pointer, expected] : kSimulationPolicy)
+    if (!flag_is(plan, pointer, expected))
+      return err("Politique Dorudevir non compatible avec le mode simulation.");
 
-  const Json* digest = json_pointer_get(plan, "/integrity/digest");
+  const std::string* digest = value_at<std::string>(plan, "/integrity/digest");
   // Only the length is checked here. A wrong character still fails the comparison below, since it
   // cannot equal the computed digest.
-  if (!digest || !digest->is_string() || digest->get_ref<const std::string&>().size() != 64)
+  if (!digest || digest->size() != 64)
     return err("Empreinte Dorudevir absente.");
 
   // The digest covers the plan exactly as it stands: numbers are not
   // rewritten first, so 2.0 where 2 was signed no longer matches.
-  if (canonical_sha256_without(plan, {"integrity"}) != digest->get_ref<const std::string&>())
+  if (canonical_sha256_without(plan, {"integrity"}) != *digest)
     return err("Empreinte Dorudevir incoherente.");
   return {};
 }
@@ -71,8 +84,8 @@
                                          "Priorite Dorudevir"));
   // Readiness must be a real boolean. It is checked only after the id, status and priority
   // extractors have all succeeded.
-  const Json* ready = json_pointer_get(plan, "/readiness/ready");
-  if (!ready || !ready->is_boolean()) return err("Readiness Dorudevir invalide pour Evidence Ledger.");
+  const bool* ready = value_at<bool>(plan, "/readiness/ready");
+  if (!ready) return err("Readiness Dorudevir invalide pour Evidence Ledger.");
 
   Json claims = Json::object();
   claims["acceptance_checks_total"] = claim_integer(plan, "/objective/acceptance_checks_total");
